When a login test fails, the fixture wipes out what could explain it. TearDown deletes the installation folder and stops the matchmaker. A wait that runs out of time, or a script whose keys no screen takes, also leaves no trace of where it stood. Failures that depend on timing are therefore hard to diagnose. A failed test should print to standard error what the fixture did for it, what the owner received, the state of input, exit flag and API, the installation files and the matchmaker's log. Passing tests should print nothing extra, and no test's result should change.

The fixture is good at cleaning up, and that is the problem once a test has failed. TearDown ends the API, deletes theParam, resets rig_ and service_, and then removes folder_ with fs::remove_all. By the time a person reads the assertion message, the settings files, the messages recorded by the owner and the matchmaker process are all gone. What remains is one failed expectation with nothing around it.

Two helpers make this worse because they give up quietly. In play, the loop stops after 1000 pumps even if platform::keysPending() is still above zero, and the function carries on without a word. In pumpUntil, passing the deadline of 20 seconds just returns false. The caller then knows that the condition did not come true, but not whether a script was still active or keys were still queued. rereadSettings has a similar gap: theParam->read() and theParam->readUsers() both return a status, 0 or -1, and both results are dropped.

The moment to collect the evidence is the start of TearDown, before rig_->pump() delivers anything more and before pxExit. At that point the folder, the service and the API are still as the test left them. HasFailure() comes from the test framework's base class and is true for both fatal and non-fatal failures of the current test, so it is the right condition. A passing test takes the same path as today, apart from the bookkeeping of its steps.

The final state alone is not enough, because these tests are sequences: read settings, go online, play a script, wait, play another. So the fixture also needs a short history. I keep it as text in the anonymous namespace, one line per step, each with the milliseconds since SetUp began. SetUp clears it, so no test inherits the lines of an earlier one. The header does not change with this work, which rules out a new member. File-level state is acceptable here because the comment at the top already says that two of these tests cannot run side by side in one process.

Scripts contain one command a line, so the function that notes a step replaces each newline with a semicolon. That keeps one step on one line, which matters because the history is cut by lines when it is printed. The elapsed time costs little and helps with the failures that are hardest to read, where the question is usually which wait used up the time.

I considered keeping the folder of a failed test instead of printing it. That would leave folders behind in the temporary directory after every failure, and it would not help on a build machine that is thrown away after the run. It would also lose the message history, the queue state and the error texts, which live only in the process. Printing puts everything next to the assertion that failed.

I also considered making play fail when keys are left over. That would be a new check on existing tests, and some of them may deliberately type keys that a screen refuses. The same goes for asserting that read() returns 0: RefusalTest calls install with no games and then rereadSettings, so a bad status is probably part of what it sets up. Both facts go into the history, and the verdict stays with the tests.

As a first example, take play with the script text "ab" on a screen that never reads its keys. Today the loop runs its 1000 pumps, the final rig_->pump() runs, and play returns as if all were well. With the new lines the loop and the final pump are the same, but the history holds a "play" step with the script, followed by "play gave up: no script commands left, keys pending: 2". If a later expectation fails, that line probably points straight at the cause.

As a second example, take pumpUntil with a condition that never holds, on an online test with an idle keyboard. Today it returns false a little after 20 seconds. It still does, at the same deadline and with the same value, but it first notes "pumpUntil ran out of time: no script commands left, keys pending: 0". The reader can then rule out input and turn to the matchmaker's log. When playOnline times out through the same function, the line says whether the script or the key queue was the part that stuck.

Length needs a limit. A matchmaker log or a message history can grow long, and the end is nearly always the interesting part. Each quoted text is therefore cut to its last 40 lines, with a count of the earlier lines left out. The installation files that install writes are far shorter than that with the usual two games, so they appear whole. An empty text is shown as "(empty)", because an owner that received no message is itself a finding.

For the folder, every entry is listed by name in sorted order, since directory iteration promises no order. Only files ending in .ini or .dat are quoted, as those are the kinds install writes; anything else may be binary or large. The iterator is built with an error code, so if mkdtemp failed and folder_ is still empty, the listing is empty instead of throwing. Quoting users.ini is fine, because the names and passwords in it are made up by the tests.

A few states need care. theError may still be null if SetUp stops early in the first test, so it is checked before use. service_ is null for offline tests, and then the log section is absent. apiErrorText is null until the first failed call and belongs to the whole process, so its value may come from an earlier test. I print it only when apiUp_ is set, and the label says "in this process" so that nobody reads too much into it.

The report is built in a string stream and written to std::cerr in one piece, so it does not interleave with other output. Nothing in it alters the fixture: it reads the owner's messages, the queue length, the exit flag and the files, and TearDown then does its usual work in its usual order. In online, the port is noted before the assertion that the service is running, so a matchmaker that did not start shows up as port 0 in the history.

There is no new test case here, because a check of the report would need a test that fails on purpose. What should be pinned down by hand is a temporary false expectation in one offline and one online test: the first must print steps, messages and files without a log section, the second must add the matchmaker's log. The existing login tests must pass as before and print none of this.

@@ -5,7 +5,9 @@
  * tests type through play; online tests call online first and then use playOnline or pumpUntil,
  * which pump the client API as well as the rig. The settings record, the error object and the
  * current directory belong to the whole process, so two of these tests cannot run side by side in
- * one process.
+ * one process. The fixture notes each step it takes for a test; when the test has failed, TearDown
+ * prints these steps, the messages at the owner, the installation's files and the matchmaker's log
+ * before it removes them.
  */
 #include "LoginFixture.h"
 
@@ -19,16 +21,103 @@
 #include "shell/Link.h"
 #include "shell/Param.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most lines that the report of a failed test quotes from one text.
+constexpr std::size_t kTailLines = 40;
+
+// What the fixture did for the running test, one line a step; SetUp starts it afresh.
+std::string testSteps;
+std::chrono::steady_clock::time_point testStart;
+
+void noteStep(std::string text) {
+    // A script has one command a line; a step stays on one.
+    std::replace(text.begin(), text.end(), '\n', ';');
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - testStart);
+    testSteps += "+" + std::to_string(age.count()) + " ms " + text + "\n";
+}
+
+std::string inputState() {
+    return std::string(platform::inputScriptActive() ? "script still active"
+                                                     : "no script commands left") +
+           ", keys pending: " + std::to_string(platform::keysPending());
+}
+
+// The last lines of a text, indented below their heading.
+void quoteTail(std::ostream& out, const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> tail;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() <= kTailLines) continue;
+        tail.pop_front();
+        ++skipped;
+    }
+    if (tail.empty()) out << "    (empty)\n";
+    if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+    for (const std::string& line : tail)
+        out << "    " << line << '\n';
+}
+
+// Every name in the folder, and the text of the kinds of file that install writes.
+void describeFiles(std::ostream& out, const std::string& folder) {
+    std::set<fs::path> files;
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored))
+        files.insert(e.path());
+    for (const fs::path& file : files) {
+        out << "file " << file.filename().string() << '\n';
+        if (file.extension() != ".ini" && file.extension() != ".dat") continue;
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        quoteTail(out, bytes.str());
+    }
+}
+
+void reportFailure(ScreenRig& rig, const mme2e::MatchmakerRun* service, const std::string& folder,
+                   bool apiUp) {
+    std::ostringstream out;
+    out << "--- state of the failed login test ---\nsteps:\n";
+    quoteTail(out, testSteps);
+    std::string messages;
+    for (const std::string& m : rig.owner().got())
+        messages += m + "\n";
+    out << "messages at the owner:\n";
+    quoteTail(out, messages);
+    out << "input: " << inputState() << '\n';
+    if (theError)
+        out << "exit flag " << theError->exitRequested() << ", code " << theError->code() << '\n';
+    // The text outlives a test, so it may come from an earlier one.
+    if (apiUp && apiErrorText) out << "last API error in this process: " << apiErrorText << '\n';
+    describeFiles(out, folder);
+    if (service) {
+        out << "matchmaker log:\n";
+        quoteTail(out, service->log());
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
+
 void LoginTest::SetUp() {
+    testSteps.clear();
+    testStart = std::chrono::steady_clock::now();
     rig_ = std::make_unique<ScreenRig>();
     char pattern[] = "/tmp/login-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -44,6 +133,8 @@
 }
 
 void LoginTest::TearDown() {
+    // First of all, while the folder, the matchmaker and the API are as the test left them.
+    if (HasFailure()) reportFailure(*rig_, service_.get(), folder_, apiUp_);
     rig_->pump();
     // The flag is also set by tests that start the API themselves, so pxExit runs exactly when
     // there is something to end.
@@ -91,21 +182,27 @@
 void LoginTest::rereadSettings() {
     delete theParam;
     theParam = new Param;
-    theParam->read();
-    theParam->readUsers();
+    // Some tests install bad settings on purpose, so the results are noted and not checked.
+    int settings = theParam->read();
+    int users = theParam->readUsers();
+    noteStep("settings: read() " + std::to_string(settings) + ", readUsers() " +
+             std::to_string(users));
 }
 
 void LoginTest::play(const std::string& script) {
+    noteStep("play " + script);
     rig_->play(script);
     // The limit of 1000 pumps ends the wait if a screen never takes its keys.
     for (int i = 0; i < 1000 && platform::keysPending() > 0; ++i)
         rig_->pump(1);
+    if (platform::keysPending() > 0) noteStep("play gave up: " + inputState());
     rig_->pump();
 }
 
 void LoginTest::online() {
     service_ = std::make_unique<mme2e::MatchmakerRun>(
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    noteStep("online, matchmaker port " + std::to_string(service_->port()));
     ASSERT_TRUE(service_->running());
     std::string line = "tcp:127.0.0.1:" + std::to_string(service_->port());
     setenv("PARLOMEX_COM1", line.c_str(), 1);
@@ -119,7 +216,10 @@
 bool LoginTest::pumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            noteStep("pumpUntil ran out of time: " + inputState());
+            return false;
+        }
         pumpEvents();
         rig_->pump(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,6 +228,7 @@
 }
 
 void LoginTest::playOnline(const std::string& script) {
+    noteStep("playOnline " + script);
     std::string error;
     ASSERT_TRUE(platform::loadInputScriptText(script, &error)) << error;
     ASSERT_TRUE(pumpUntil([] {
